A refresh of the folder tree throws away a child whose display name has changed, even though it is still the same item, for example a volume that gets a longer name when another with the same label is mounted. Its opened folders collapse. Show the new name and keep the item and its open subfolders.

ValidateChildren compares each child's label with the name the namespace gives now, and any difference sets `remove`, so the item goes through RemoveQuietly and the enumeration that follows creates a new one. The new item has the right name, but everything below the old one is gone, including which folders were open. A difference found at this point never means another folder: the child's relative id has just passed GetAttributesOf. A folder renamed on disk has another id, because a Folder record carries the file name, so the old item normally fails that query and is removed earlier.

The typical case is a volume. VolumeDisplayName gives the plain label, or the label with the mount point when a sibling has the same label. Suppose `STICK` at `/media/a` is expanded and a second `STICK` is mounted at `/media/b`. The name of the first becomes `STICK (/media/a)`. Today the text differs, `remove` is true and the expanded item is deleted. With the change the item gets the new text, `remove` starts as false and its children stay. Unmounting the second volume takes the label back to `STICK` in the same way.

I could save the expansion state and reapply it after the enumeration, but that means reading the folders again and matching paths to rebuild something that never had to be destroyed. Setting the text on the existing item is simpler. The enumeration skips children that are already there by their absolute id, so no second copy should appear.

An empty name needs care, because `name` is empty when GetDisplayNameOf has no answer. Blanking the label would be wrong, so that child is still removed: with text `STICK` and an empty name, `nameLost` is true, as `nameChanged` is today. The check for a removable volume whose children are missing still sets `remove` too, so swapped media does not keep a stale subtree that way. `setText` emits `itemChanged`, and I still have to check that nothing in the tree treats that signal as a user's rename. A test should expand a volume, change its label through SetMountTableSource, refresh, and expect the same item with the new text, still expanded.

@@ -83,8 +83,8 @@
 }
 
 void CShellTree::MergeChildren(const ShellFolder& folder, ShellTreeItem* item) {
-    // Validation first drops stale, renamed and changed children. The enumeration then adds the
-    // new ones and skips the survivors as duplicates.
+    // Validation first drops stale and changed children and relabels those with a new display
+    // name. The enumeration then adds the new ones and skips the survivors as duplicates.
     ValidateChildren(item);
     InsertChildren(folder, item);
 }
@@ -132,7 +132,13 @@
             RemoveQuietly(child);
             continue;
         }
-        const bool nameChanged = child->text(0) != name;
+        // The id still resolves, so another display name is a new label of the same item (a volume
+        // gets its mount point added when a second one has its label). Only the text is replaced:
+        // the children and their expansion stay.
+        if (!name.isEmpty() && child->text(0) != name)
+            child->setText(0, name);
+        // The texts still differ only when the namespace gives no name any more.
+        const bool nameLost = child->text(0) != name;
         const std::uint32_t attributes =
             record.parentFolder.GetAttributesOf(relative, Attr::HasSubfolder | Attr::Folder | Attr::Removable)
                 .value_or(0);
@@ -143,7 +149,7 @@
             hasChildrenNow = library_->GetFolderCount(record.parentFolder, relative, record.absolute) > 0;
         else if (librariesFolder)
             hasChildrenNow = library_->HasLibraries();
-        bool remove = nameChanged;
+        bool remove = nameLost;
         // If subfolders are lost, the children are deleted and the mark is cleared. If subfolders
         // are gained, the mark is set and the item collapsed, so the next expansion reads them.
         if (child->HasChildrenMark()) {
@@ -159,8 +165,8 @@
             child->SetExpandedOnce(false);
         }
         if (remove) {
-            // A renamed child comes back under its new name through the
-            // enumeration that follows.
+            // A child that the namespace still lists comes back, unread,
+            // through the enumeration that follows.
             RemoveQuietly(child);
             continue;
         }
